Several rules of the segmented control are written out more than once. Each per-segment getter repeats its own range check and fallback value. Clearing the selected flags, adding up the set widths, choosing between a segment's set width and its share, and recording the clicked segment each appear in two places. A change to one copy can miss the other, and layout, sizing or selection would then quietly disagree. We want each of these rules stated once, so that the control is easier to read and safer to change. Callers must get the same answers, frames, selection and actions as today.

The getters are the most obvious repetition. widthForSegment, labelForSegment, imageForSegment, alternateImageForSegment and isSelectedForSegment each compare the index with segments_.size() and then supply a fallback of their own: 0, an empty string, an empty Image, std::nullopt and false. Two of them return references, so each of those also keeps a function-local static object only to have something that outlives the call.

Those five fallbacks are not arbitrary. They are the values a segment has before anything is set on it: width 0, no label, no image, no alternate image and not selected. The five getters therefore follow one rule, which is that an index out of range answers like a fresh segment. I can state that rule once, in a lookup that returns either the real segment or a static default one, and each getter then just reads its field.

The lookup has to return a reference to an object with static storage, because labelForSegment and imageForSegment pass references on to their callers. A default segment built on the stack would leave them dangling. The comment that explains this now sits in labelForSegment, so it moves to the lookup, where the static object will be.

The header must stay as it is, so I can add no private member functions. The helpers go into an unnamed namespace, where the name SegmentedControl::Segment is not accessible. Function templates get around this: they deduce the vector type from segments_ and reach the element type through value_type, which is public. That is a little unusual, so a comment says why the helpers are templates.

I considered returning a pointer that is null when the index is out of range. Each getter would then still need a conditional and its own fallback, which is most of what I want to remove. The default segment suits reading only, though. A setter must not write into a shared default, so setSelected keeps its early return for an index out of range.

Selection has two copies of the loop that turns the flags off, one in setSelectedSegment for an index outside the segments and one in setSelected for select-one mode. Both become a call to one helper. The helper touches only the flags and leaves selectedSegment_ to its callers, because they want different values there: setSelectedSegment stores -1, while setSelected goes on to store the newly selected index.

setSelectedSegment also reads more simply with the valid case first. An index in range goes to setSelected and returns, since setSelected asks for the redraw itself. What remains is the clearing path with its own setNeedsDisplay(). Today the valid path falls through to that second redraw request as well, which adds nothing, because setNeedsDisplay() only marks the layer's content as needing to be drawn. With two segments, setSelectedSegment(1) still selects segment 1, and both setSelectedSegment(-1) and setSelectedSegment(2) still clear everything.

In the layout, frameOfSegment adds up the widths, counts the segments without one, works out the share, and then writes the choice between set width and share twice: once for the segments before the requested one and once for the segment itself. intrinsicContentSize adds up the same widths again. I move the sum and the share into two helpers and keep the choice as a small lambda inside frameOfSegment, since it is needed only there.

An example shows that the numbers hold. Take bounds starting at x = 0 and 100 wide, with widths 40, 0 and 0, and ask for segment 2. The present code finds fixed = 40 and flexible = 2, so share is 30, x is 0 + 40 + 30 = 70 and the width is 30. The new code gets a sum of 40 and a count of 2 from the helpers, so the share is again (100 - 40) / 2 = 30, and the frame again starts at 70 and is 30 wide. The intrinsic width for these segments is 40 both before and after.

The edge cases of the share need the same care. When no segment is flexible, the helper returns 0 before it divides, as the present conditional does. When the set widths exceed the bounds, std::max still holds the room at 0, so flexible segments come out with width 0. A negative width counts as flexible through the same s.width <= 0 test and still enters the sum as it stands. I do not clamp it, because that would change the frames of the other segments. The widths are also added in the same order, so rounding does not change either.

One tempting step is to compute all the frames in a single pass and let drawing and hit testing share the result. I leave that alone. frameOfSegment is virtual, and the application's segmented cell lays out its segments by its own widths, so the frame must still be asked for through that function.

In mouseDown, the select-any and momentary cases both assign selectedSegment_ = segment, and the select-one case gets the same result through setSelected(true, s). Recording the clicked segment is therefore common to the three modes, and it can stand once after the switch. I keep the switch itself, with an empty momentary case, because it names the three modes plainly. For select-one the assignment merely repeats the value that setSelected has just stored.

The position of that assignment matters in one way. It has to come before sendAction(), so that the target can read the new selection. Suppose segment 1 is on in select-any mode and the user clicks it. Both versions turn its flag off, leave selectedSegment_ at 1 and then send the action. A momentary click on segment 0 leaves the flags alone and records 0 in both versions.

The existing tests should pass unchanged, since the refactor alters no answer. They already check that alternateImageForSegment(5) is empty on a two-segment control and that the selected flags follow the setters. If I were to add tests, I would pin the fallback of each getter for an index equal to segmentCount(), the three frames of the 40, 0, 0 example, and selectedSegment() as read from inside the action after a select-any click that turns a segment off.

@@ -16,6 +16,46 @@
 
 namespace kui {
 
+namespace {
+
+// These are templates because the segment type is private to SegmentedControl and cannot be named
+// here.
+
+// The segment at `index`, or outside the segments one with the defaults of a new segment: width 0,
+// no label, no images and not selected. Getters return references into the result, so the default
+// segment must outlive the call.
+template <typename Segments>
+const typename Segments::value_type& segmentOrDefault(const Segments& segments, size_t index) {
+  static const typename Segments::value_type none{};
+  return index < segments.size() ? segments[index] : none;
+}
+
+// Turns off the selected flag of every segment; the caller sees to selectedSegment_.
+template <typename Segments>
+void clearSelectedFlags(Segments& segments) {
+  for (auto& s : segments) s.selected = false;
+}
+
+// The sum of the set widths; a segment of width 0 adds nothing.
+template <typename Segments>
+double totalSetWidth(const Segments& segments) {
+  double width = 0;
+  for (const auto& s : segments) width += s.width;
+  return width;
+}
+
+// The width of each segment that has none set: an equal share of the room that the set widths
+// leave of `available`, and 0 when they use it up.
+template <typename Segments>
+double sharedWidth(const Segments& segments, double available) {
+  auto flexible =
+      std::count_if(segments.begin(), segments.end(), [](const auto& s) { return s.width <= 0; });
+  if (flexible == 0) return 0;
+  return std::max(0.0, available - totalSetWidth(segments)) / static_cast<double>(flexible);
+}
+
+}  // namespace
+
 void SegmentedControl::setSegmentCount(size_t count) {
   // Segments that remain keep their settings; added ones start with width 0, no label and not
   // selected.
@@ -26,7 +66,7 @@
 }
 
 double SegmentedControl::widthForSegment(size_t segment) const {
-  return segment < segments_.size() ? segments_[segment].width : 0;
+  return segmentOrDefault(segments_, segment).width;
 }
 
 void SegmentedControl::setWidth(double width, size_t segment) {
@@ -37,9 +77,7 @@
 }
 
 const std::string& SegmentedControl::labelForSegment(size_t segment) const {
-  // The result is a reference, so the answer for an index out of range must outlive the call.
-  static const std::string none;
-  return segment < segments_.size() ? segments_[segment].label : none;
+  return segmentOrDefault(segments_, segment).label;
 }
 
 void SegmentedControl::setLabel(std::string label, size_t segment) {
@@ -51,8 +89,7 @@
 }
 
 const Image& SegmentedControl::imageForSegment(size_t segment) const {
-  static const Image none;
-  return segment < segments_.size() ? segments_[segment].image : none;
+  return segmentOrDefault(segments_, segment).image;
 }
 
 void SegmentedControl::setImage(Image image, size_t segment) {
@@ -62,7 +99,7 @@
 }
 
 std::optional<Image> SegmentedControl::alternateImageForSegment(size_t segment) const {
-  return segment < segments_.size() ? segments_[segment].alternateImage : std::nullopt;
+  return segmentOrDefault(segments_, segment).alternateImage;
 }
 
 void SegmentedControl::setAlternateImage(Image image, size_t segment) {
@@ -72,26 +109,24 @@
 }
 
 void SegmentedControl::setSelectedSegment(int64_t segment) {
-  if (segment < 0 || segment >= static_cast<int64_t>(segments_.size())) {
-    // An index outside the segments, such as -1, clears the selection.
-    for (Segment& s : segments_) s.selected = false;
-    selectedSegment_ = -1;
-  } else {
-    setSelected(true, static_cast<size_t>(segment));
-  }
+  if (segment >= 0 && segment < static_cast<int64_t>(segments_.size())) {
+    setSelected(true, static_cast<size_t>(segment));  // asks for the redraw itself
+    return;
+  }
+  // An index outside the segments, such as -1, clears the selection.
+  clearSelectedFlags(segments_);
+  selectedSegment_ = -1;
   setNeedsDisplay();
 }
 
 bool SegmentedControl::isSelectedForSegment(size_t segment) const {
-  return segment < segments_.size() && segments_[segment].selected;
+  return segmentOrDefault(segments_, segment).selected;
 }
 
 void SegmentedControl::setSelected(bool selected, size_t segment) {
   if (segment >= segments_.size()) return;
   // The flags are cleared first, which leaves the new segment as the only one selected.
-  if (selected && tracking_ == SegmentTracking::kSelectOne) {
-    for (Segment& s : segments_) s.selected = false;
-  }
+  if (selected && tracking_ == SegmentTracking::kSelectOne) clearSelectedFlags(segments_);
   segments_[segment].selected = selected;
   if (selected) {
     selectedSegment_ = static_cast<int64_t>(segment);
@@ -103,20 +138,14 @@
 
 Rect SegmentedControl::frameOfSegment(size_t segment) const {
   if (segment >= segments_.size()) return Rect();
-  double fixed = 0;
-  size_t flexible = 0;
-  for (const Segment& s : segments_) {
-    fixed += s.width;
-    if (s.width <= 0) ++flexible;
-  }
   // With bounds 100 wide and widths 40, 0 and 0, the share is (100 - 40) / 2 = 30 and the segments
-  // start at 0, 40 and 70. Fixed widths that use up the room leave a share of 0, and drawRect
-  // skips such segments.
-  double share = flexible > 0 ? std::max(0.0, bounds().width() - fixed) / static_cast<double>(flexible) : 0;
+  // start at 0, 40 and 70. With a share of 0 the segments that take it have no width, and drawRect
+  // skips them.
+  double share = sharedWidth(segments_, bounds().width());
+  auto widthOf = [share](const Segment& s) { return s.width > 0 ? s.width : share; };
   double x = bounds().minX();
-  for (size_t i = 0; i < segment; ++i) x += segments_[i].width > 0 ? segments_[i].width : share;
-  double width = segments_[segment].width > 0 ? segments_[segment].width : share;
-  return Rect(x, bounds().minY(), width, bounds().height());
+  for (size_t i = 0; i < segment; ++i) x += widthOf(segments_[i]);
+  return Rect(x, bounds().minY(), widthOf(segments_[segment]), bounds().height());
 }
 
 int64_t SegmentedControl::segmentAtPoint(Point point) const {
@@ -137,20 +166,18 @@
       break;
     case SegmentTracking::kSelectAny:
       setSelected(!segments_[s].selected, s);
-      // Turning a segment off in this mode leaves selectedSegment_ alone in setSelected, so the
-      // clicked segment is recorded here.
-      selectedSegment_ = segment;
       break;
     case SegmentTracking::kMomentary:
-      selectedSegment_ = segment;
-      break;
-  }
+      break;  // no segment stays selected
+  }
+  // The clicked segment is recorded here for all modes: setSelected leaves selectedSegment_ alone
+  // when a click turns a segment off in select-any mode, and a momentary click does not call it.
+  selectedSegment_ = segment;
   sendAction();
 }
 
 Size SegmentedControl::intrinsicContentSize() const {
-  double width = 0;
-  for (const Segment& s : segments_) width += s.width;
+  double width = totalSetWidth(segments_);
   // A line height of 17.2 rounds up to 18 and gives 24 points; up to 16 the minimum of 22 holds.
   return {width, std::max(22.0, std::ceil(TextMeasurer::current()->metrics(font()).lineHeight) + 6)};
 }
